The decoder takes the tag name as an argument, but these tests only exercise "yaml": the test records declare no other tags, and the namespace fixture always decodes with that one name. A decoder that ignored the argument and always read yaml tags would go unnoticed. Please cover decoding under a second tag name, "json", for plain records, nested sections, error paths and both namespace layouts. Also cover a tag name that no field declares, where the field names should serve as keys. What the tests check under "yaml" must stay as it is.

The tag name is a real parameter of this decoder. `DecodeRecord`, `DecodeValue` and `tesmar::decode` all take `tag_name`, and the contract in the decoder's header says that a field's key is its tag under that name, or the field name when it has no such tag. The test records here give the parameter nothing to choose between. The entries for `Inner`, for `Names` and `DB` of `Outer`, and for `Doc` declare yaml tags and no others, and the fixture's `Decode` passes the literal "yaml".

The consequence is that one kind of bug is invisible. Suppose the decoder honoured the argument for the top-level record but fell back to "yaml" for nested sections, or used "yaml" throughout. With only yaml tags declared and only "yaml" requested in the namespace fixture, both mistakes give the right answer there. What is missing is a set of records whose two tag sets lead to different members of one document.

Simply calling the decoder with "json" on the present records would be a weak check. Without a json tag, `Host` falls back to its field name, and the decoder accepts a map key that differs only in letter case. A document key `host` therefore fills `Host` under "json" just as it does under "yaml". The same holds for `DB` and `db`, and for `Names` and `names`. The json tags therefore have to be different words, not the same words in another case.

So I give `Host` the json tag `hostname`, `Port` the tag `service_port`, `Names` the tag `aliases` and `DB` of `Outer` the tag `database`. None of these equals the field name or the yaml tag when case is ignored. I deliberately leave `MaxIdle` without a json tag. Its yaml tag `max_idle` has an underscore that the field name lacks, so it shows whether a missing json tag leads to the field name or, wrongly, to the yaml tag.

The alternative is a separate record that carries json tags only. I prefer two tags on the same fields, because the interesting question is which of several tags the decoder selects, and a record with a single tag set cannot ask it. Existing decodes under "yaml" look a tag up by its name through `FieldInfo::Tag`, so a second pair beside the first does not alter what they find. The yaml pairs themselves keep their text and their place.

The main case is one document that holds the keys of both tag sets with different values. The section `db` has `host` as "yaml-host" and `max_idle` as 4, while `database` has `hostname` as "json-host" and `MaxIdle` as 5. Under "yaml" the record must get "yaml-host", 4 and the names a and b. Under "json" it must get "json-host", 5 and the names c and d. Any mix-up, at the top or inside the section, stores a value that belongs to the other side.

The same document shows the difference from today. With the present tables, asking for "json" makes `DB` match `db` through its field name, so `Host` becomes "yaml-host". `MaxIdle` stays 0, because `max_idle` is not the field name in any letter case. With the json tags declared, the same call goes to `database` and yields "json-host" and 5. That contrast is why the tags are needed and a mere extra call is not enough.

A tag name that no field declares deserves its own check, because then the whole record depends on the fallback. I use "toml" with a document that holds `Host`, `Port` and `MaxIdle` next to the tempting keys `hostname` and `max_idle`. The expected results are "h", "1" and 5. If the decoder borrowed a tag of some other name, it would take "x" for the host or 4 for the idle count, so the assertions on those two members would fail.

Error paths should follow the selected tag as well, since a message naming a yaml key for a document read under "json" would point to a key that is not there. A number under `database` and `service_port` must be refused with the path 'database.service_port' and the types string and int. A list `aliases` whose second element is 2 must name 'aliases[1]'. I compare the complete messages, because the path is the very thing under test.

For namespaces, the fixture's `Decode` needs a way to pass the name on. I give it a third parameter that defaults to "yaml", so calls with two arguments mean what they mean now. A second helper beside it would repeat the same line for no benefit. A `const char*` is enough, because `tesmar::decode` takes a `std::string_view` and the conversion is implicit.

`Doc` gets the json tag `log_level` for `LogLevel` and `second.json` for `Second`, which covers both layouts. In one-namespace mode a single JSON document holds `loglevel` as 1 and `log_level` as 2, so "json" must give 2, whereas the present helper can only ask for "yaml" and gets 1. The nested section is reached through the field name `DB`, which matches `db` apart from case. In the other layout `second.yaml` and `second.json` both contribute, and `Second` must come from the latter.

One detail of that layout needs care: JSON numbers arrive as floating-point values, so `MaxIdle` written as 4 reaches an integer member as a float. The decoder's rules allow that conversion, and the value has no fraction to lose, so expecting 4 is sound. Finally, the comment above the `Inner` table says that the decoder goes by the yaml tag, which is no longer the whole story with two tag sets. It has to describe the selection by tag name and the fallback that `MaxIdle` relies on.

@@ -144,12 +144,14 @@
   // integer and is refused.
   std::string Port;
   int64_t MaxIdle = 0;
-  // Ties each member to its name and its yaml tag, which is what the decoder goes by. The table is
-  // a local static, built at the first call and shared by all later ones.
+  // Ties each member to its name and its tags. The decoder goes by the tag under the tag name it is
+  // given, and by the field name where that tag is missing, as the json tag is for MaxIdle. The
+  // table is a local static, built at the first call and shared by all later ones.
   static const utils::FieldTable<Inner>& Fields() {
     static const utils::FieldTable<Inner> t{
         "test.Inner",
-        {utils::Field("Host", &Inner::Host, {{"yaml", "host"}}), utils::Field("Port", &Inner::Port, {{"yaml", "port"}}),
+        {utils::Field("Host", &Inner::Host, {{"yaml", "host"}, {"json", "hostname"}}),
+         utils::Field("Port", &Inner::Port, {{"yaml", "port"}, {"json", "service_port"}}),
          utils::Field("MaxIdle", &Inner::MaxIdle, {{"yaml", "max_idle"}})}};
     return t;
   }
@@ -176,7 +178,8 @@
         {utils::Field("Level", &Outer::Level, {{"yaml", "level"}}), utils::Field("On", &Outer::On, {{"yaml", "on"}}),
          utils::Field("Ratio", &Outer::Ratio, {{"yaml", "ratio"}}),
          utils::Field("Count", &Outer::Count, {{"yaml", "count"}}),
-         utils::Field("Names", &Outer::Names, {{"yaml", "names"}}), utils::Field("DB", &Outer::DB, {{"yaml", "db"}}),
+         utils::Field("Names", &Outer::Names, {{"yaml", "names"}, {"json", "aliases"}}),
+         utils::Field("DB", &Outer::DB, {{"yaml", "db"}, {"json", "database"}}),
          utils::Field("Other", &Outer::Other, {{"yaml", "other"}}),
          utils::Field("Extra", &Outer::Extra, {{"yaml", "extra"}}), utils::Field("Untagged", &Outer::Untagged)}};
     return t;
@@ -249,6 +252,49 @@
   }
 }
 
+// The document holds the keys of both tag names with different values, so a decoder that mixes
+// them up, at the top or inside the section, stores a value of the other side.
+TEST(DecoderTest, TagNameSelectsTheKeys) {
+  const json doc = {{"names", {"a", "b"}},
+                    {"aliases", {"c", "d"}},
+                    {"db", {{"host", "yaml-host"}, {"port", "1"}, {"max_idle", 4}}},
+                    {"database", {{"hostname", "json-host"}, {"service_port", "2"}, {"MaxIdle", 5}}}};
+  Outer by_yaml;
+  ASSERT_TRUE(tesmar::DecodeRecord(doc, by_yaml, "yaml").ok());
+  EXPECT_EQ(by_yaml.Names, (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(by_yaml.DB);
+  EXPECT_EQ(by_yaml.DB->Host, "yaml-host");
+  EXPECT_EQ(by_yaml.DB->Port, "1");
+  EXPECT_EQ(by_yaml.DB->MaxIdle, 4);
+  Outer by_json;
+  ASSERT_TRUE(tesmar::DecodeRecord(doc, by_json, "json").ok());
+  EXPECT_EQ(by_json.Names, (std::vector<std::string>{"c", "d"}));
+  ASSERT_TRUE(by_json.DB);
+  EXPECT_EQ(by_json.DB->Host, "json-host");
+  EXPECT_EQ(by_json.DB->Port, "2");
+  EXPECT_EQ(by_json.DB->MaxIdle, 5);  // no json tag: found by its field name
+}
+
+// No field has a "toml" tag, so the field names are the keys; tags of other names do not count.
+TEST(DecoderTest, FieldNamesServeWhenNoFieldHasTheTag) {
+  const json doc = {{"Host", "h"}, {"Port", "1"}, {"hostname", "x"}, {"max_idle", 4}, {"MaxIdle", 5}};
+  Inner out;
+  utils::Status st = tesmar::DecodeRecord(doc, out, "toml");
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(out.Host, "h");
+  EXPECT_EQ(out.Port, "1");
+  EXPECT_EQ(out.MaxIdle, 5);
+}
+
+// The path of an error is made of the keys of the tag name in use.
+TEST(DecoderTest, ErrorPathsFollowTheTagName) {
+  Outer out;
+  utils::Status st = tesmar::DecodeRecord(json{{"database", {{"service_port", 3306}}}}, out, "json");
+  EXPECT_EQ(st.message(), "'database.service_port' expected type 'string', got unconvertible type 'int'");
+  st = tesmar::DecodeRecord(json{{"aliases", {"a", 2}}}, out, "json");
+  EXPECT_EQ(st.message(), "'aliases[1]' expected type 'string', got unconvertible type 'int'");
+}
+
 // The value is chosen to be easy to find in the text. Messages may name the path and the types,
 // but must not repeat what the document contained.
 TEST(DecoderTest, ErrorsNeverQuoteTheValue) {
@@ -269,10 +315,11 @@
   static const utils::FieldTable<Doc>& Fields() {
     static const utils::FieldTable<Doc> t{
         "test.Doc",
-        {utils::Field("LogLevel", &Doc::LogLevel, {{"yaml", "loglevel"}}),
+        // The json tags name other keys for the same two layouts; DB and Application have none.
+        {utils::Field("LogLevel", &Doc::LogLevel, {{"yaml", "loglevel"}, {"json", "log_level"}}),
          utils::Field("DB", &Doc::DB, {{"yaml", "db"}}),
          utils::Field("Application", &Doc::Application, {{"yaml", "application"}}),
-         utils::Field("Second", &Doc::Second, {{"yaml", "second.yaml"}})}};
+         utils::Field("Second", &Doc::Second, {{"yaml", "second.yaml"}, {"json", "second.json"}})}};
     return t;
   }
 };
@@ -286,8 +333,8 @@
     // get an empty one.
     caches_.mustGetCache(ns)->set(key, value);
   }
-  utils::Status Decode(Doc& doc, bool one_namespace_mode) {
-    return tesmar::decode(caches_, utils::RecordSlot(doc), one_namespace_mode, "yaml");
+  utils::Status Decode(Doc& doc, bool one_namespace_mode, const char* tag_name = "yaml") {
+    return tesmar::decode(caches_, utils::RecordSlot(doc), one_namespace_mode, tag_name);
   }
   tesmar::namespaceCache caches_;
 };
@@ -323,6 +370,28 @@
   }
 }
 
+// The tag name applies to the keys of the single document and to those of its nested section.
+TEST_F(NamespaceDecodeTest, OneNamespaceModeFollowsTheTagName) {
+  Set("config.json", "content",
+      R"({"loglevel": 1, "log_level": 2, "db": {"host": "yaml-host", "hostname": "json-host"}})");
+  Doc doc;
+  ASSERT_TRUE(Decode(doc, true, "json").ok());
+  EXPECT_EQ(doc.LogLevel, 2);
+  ASSERT_TRUE(doc.DB);
+  EXPECT_EQ(doc.DB->Host, "json-host");
+}
+
+// Two namespaces contribute, so their names are the keys, and the tag name picks between them.
+TEST_F(NamespaceDecodeTest, NamespaceNamesFollowTheTagName) {
+  Set("second.yaml", "content", "host: from-yaml\nmax_idle: 3\n");
+  Set("second.json", "content", R"({"hostname": "from-json", "MaxIdle": 4})");
+  Doc doc;
+  ASSERT_TRUE(Decode(doc, false, "json").ok());
+  ASSERT_TRUE(doc.Second);
+  EXPECT_EQ(doc.Second->Host, "from-json");
+  EXPECT_EQ(doc.Second->MaxIdle, 4);
+}
+
 // An empty plain namespace still counts, as an empty object, whereas a .yaml namespace without
 // content does not. Its mere presence therefore switches the layout to one keyed by namespace
 // name.
